The copy loops in WriteText and ShowWindow are harder to read than the work they do: one steps two counters together, starting at 1, and the other turns an index into a byte offset. Make both read plainly as walks over their input, with identical screen output, so their bounds are easy to check.

WriteText keeps an index `i` into `text` and a byte offset `at` into the text memory, and advances both in the `for` header with a comma expression. The index starts at 1 because `text[0]` is the length byte, so the condition needs `i <= length`, and the same condition also holds the check against `memory.size()`. A reader has to separate two unrelated limits, one on the input and one on the output. ShowWindow is simpler, but it uses `i` both to pick a cell and, multiplied by `sizeof(Cell)`, to place it.

I want each input limit expressed once, as a span, and then a range-based `for` over that span. In WriteText, `text.subspan(1, ...)` skips the length byte and takes the smaller of that byte and `text.size() - 1`. The memory limit becomes its own `break` before the write. In ShowWindow, `first.first(...)` takes at most `kWindowCells` cells. Clipping the characters against the memory beforehand would also work, but it needs a subtraction that must handle a start offset already past the end, and the check before each write avoids that. I keep `PutCell` working on byte offsets, so `at` remains a plain running offset in both functions.

The results stay the same. For the text {3, 'a', 'b', 'c'} at column 0 of row 24 with attribute 0x4F, both forms start at byte 3840 and write three cells, ending at byte 3845. For {80, 'x'}, both write only the 'x', because just one character follows the length byte. For a span of 2000 cells, ShowWindow still copies 1920, the last at bytes 3838 and 3839.

The edge cases are safe. A text holding only its length byte gives `subspan(1, 0)`, which is valid and empty, and the early return already covers an empty `text`. The `break` on `at + 1 >= memory.size()` is the exact negation of the old condition, so a start beyond the memory writes nothing. Tests should pin down an oversized length byte, text running off the end of the memory, and a window span shorter than 1920 cells. No signature changes, so callers such as the meters need no attention.

@@ -47,13 +47,16 @@
 void WriteText(vpc::Pc& pc, std::uint16_t column, std::uint16_t row, std::span<const std::uint8_t> text,
                std::uint8_t attribute) {
   if (text.empty()) return;
-  const std::size_t length = std::min<std::size_t>(text[0], text.size() - 1);
+  // What follows the length byte: as many characters as it counts, or as there are if fewer.
+  const std::span<const std::uint8_t> characters = text.subspan(1, std::min<std::size_t>(text[0], text.size() - 1));
   const std::span<std::uint8_t> memory = vpc::TextMemory(pc);
   // Row 24, column 36 gives 24 * 160 + 36 * 2 = 3912.
   std::size_t at = std::size_t{row} * kRowBytes + std::size_t{column} * sizeof(Cell);
-  // Writing stops as soon as a cell's attribute byte would fall outside the text memory.
-  for (std::size_t i = 1; i <= length && at + 1 < memory.size(); ++i, at += sizeof(Cell)) {
-    PutCell(memory, at, static_cast<Cell>(attribute << 8 | text[i]));
+  for (const std::uint8_t character : characters) {
+    // Writing stops as soon as a cell's attribute byte would fall outside the text memory.
+    if (at + 1 >= memory.size()) break;
+    PutCell(memory, at, static_cast<Cell>(attribute << 8 | character));
+    at += sizeof(Cell);
   }
 }
 
@@ -75,8 +78,12 @@
   const std::span<std::uint8_t> memory = vpc::TextMemory(pc);
   // At most 1920 cells, so row 24 stays as it was; a shorter span leaves the cells after it
   // unchanged too.
-  const std::size_t cells = std::min(first.size(), kWindowCells);
-  for (std::size_t i = 0; i < cells; ++i) PutCell(memory, i * sizeof(Cell), first[i]);
+  const std::span<const Cell> window = first.first(std::min(first.size(), kWindowCells));
+  std::size_t at = 0;
+  for (const Cell cell : window) {
+    PutCell(memory, at, cell);
+    at += sizeof(Cell);
+  }
 }
 
 void SetDacEntry(vpc::Pc& pc, std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
